The stub agent's main spells out the "key=" prefix by hand for each line it reports, wrapping literals in std::string where needed, and repeats the same lookup and null check for the optional marker, byte count and stay settings. Please remove that repetition so that main reads as a plain list of facts. The report lines, defaults and exit behaviour must stay exactly as they are.

Today report takes one finished line and only appends the newline, so the key=value format lives in its nine callers. Each of them writes the equals sign into its own literal, and five of them also wrap that literal in std::string, because two char pointers cannot be added. The parentheses around the conditional expressions for cwd, marker, sigpipe and wrote exist because + binds more tightly than ?:. A mistyped prefix would still compile, and it would probably surface only as a test that fails to find its key.

The second repetition is in the optional environment settings. marker, bytes_env and stay are each fetched with std::getenv into a named local and then tested for null, in three slightly different styles. I want report to take a key and a value and to do the joining itself, and a small env_or to return either the variable or a fallback. A separate formatting function would also remove the prefixes, but every call would then nest two functions for no benefit. Since report has no other job than these lines, changing its signature is simpler. It sits next to the code that calls it, so all nine calls can move together.

env_or returns const char* rather than std::string, because std::strtoull and std::strcmp both want a C string and the marker converts to the value parameter implicitly. The fallback for the byte count has to be text, so 1u << 20 becomes "1048576", which parses to the same number. For the stay setting I use "0", which compares unequal to "1", just as the null check rejects an unset variable now. The path lookup inside report keeps its own null check: there an unset variable means that nothing is written, so no default value makes sense.

The results should match byte for byte. With argc equal to 1, the present code builds "argc=1" in main and report writes it with a newline; the new code passes "argc" and "1", and report writes the same seven bytes. With the byte count unset, both forms give 1048576, and with it set to 4096 both give 4096. A variable that is set but empty is not null, so env_or returns the empty text and not the fallback. std::strtoull then yields 0, as it does at present. An unset marker still produces "marker=" with nothing after the equals sign.

The order of the reports matters as well, because stdin is reported only after the read loop ends and wrote only after both write_all calls, so I leave the sequence alone. A test worth having would compare the reported keys, in order, with the expected list, and would check that an unset marker gives an empty value. It could also run the stub with the stay setting unset, "0" and "1", and expect it to keep waiting only for "1".

@@ -14,12 +14,17 @@
 
 namespace {
 
-void report(const std::string& line) {
+const char* env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
+void report(const char* key, const std::string& value) {
   const char* path = std::getenv("TAVIO_STUB_REPORT");
   if (path == nullptr) return;
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return;
-  const std::string text = line + "\n";
+  const std::string text = std::string(key) + "=" + value + "\n";
   (void)!::write(fd, text.data(), text.size());
   ::close(fd);
 }
@@ -39,36 +44,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  report("pid=" + std::to_string(::getpid()));
-  report("argc=" + std::to_string(argc));
-  report(std::string("argv0=") + argv[0]);
+  report("pid", std::to_string(::getpid()));
+  report("argc", std::to_string(argc));
+  report("argv0", argv[0]);
   char cwd[4096];
-  report(std::string("cwd=") + (::getcwd(cwd, sizeof cwd) ? cwd : "?"));
-  const char* marker = std::getenv("TAVIO_STUB_MARKER");
-  report(std::string("marker=") + (marker ? marker : ""));
+  report("cwd", ::getcwd(cwd, sizeof cwd) ? cwd : "?");
+  report("marker", env_or("TAVIO_STUB_MARKER", ""));
 
   struct sigaction current {};
   ::sigaction(SIGPIPE, nullptr, &current);
-  report(std::string("sigpipe=") + (current.sa_handler == SIG_IGN ? "ignored" : "default"));
+  report("sigpipe", current.sa_handler == SIG_IGN ? "ignored" : "default");
   sigset_t mask;
   sigemptyset(&mask);
   ::sigprocmask(SIG_BLOCK, nullptr, &mask);
   int blocked = 0;
   for (int s = 1; s < NSIG; ++s) blocked += sigismember(&mask, s) == 1 ? 1 : 0;
-  report("blocked=" + std::to_string(blocked));
+  report("blocked", std::to_string(blocked));
 
   char buf[256];
   while (::read(0, buf, sizeof buf) > 0) {
   }
-  report("stdin=eof");
+  report("stdin", "eof");
 
-  const char* bytes_env = std::getenv("TAVIO_STUB_BYTES");
-  const std::size_t bytes = bytes_env ? std::strtoull(bytes_env, nullptr, 10) : (1u << 20);
+  const std::size_t bytes = std::strtoull(env_or("TAVIO_STUB_BYTES", "1048576"), nullptr, 10);
   const bool ok = write_all(1, bytes) && write_all(2, bytes);
-  report(std::string("wrote=") + (ok ? "ok" : "failed"));
+  report("wrote", ok ? "ok" : "failed");
 
-  const char* stay = std::getenv("TAVIO_STUB_STAY");
-  if (stay != nullptr && std::strcmp(stay, "1") == 0) {
+  if (std::strcmp(env_or("TAVIO_STUB_STAY", "0"), "1") == 0) {
     // Output written now would go to pipes nobody reads once the shell is gone.
     ::signal(SIGPIPE, SIG_IGN);
     for (;;) ::pause();
